The console exit tests cannot be trusted when the console itself misbehaves. A forked child that hangs blocks the whole test program for ever. A fork that fails is read as "exit 0". The suspend test accepts a console that stops without leaving the alternate screen, and a check that fails while its child is stopped leaves that process behind. Wanted: in each of these situations the test fails within a bounded time, says what became of the child and leaves no child process running. Runs that pass today must still pass.

These tests exist to catch a console program that ends badly, so the code that watches the child has to work when the console is broken. Right now it works mainly when the console is healthy. I see three faults: the waits have no limit, a failed fork looks like success, and one comparison in the suspend test is true for the very defect it should detect.

InChild ends with a plain waitpid(pid, &status, 0) and returns status. If a way out of the console deadlocks, or a loop ignores the signal that should end it, that call never returns. The test program then reports nothing at all, not even which case it was in. The suspend test has the same problem twice: it waits with WUNTRACED for the stop, and after SIGCONT it waits with options 0. If the child stops a second time instead of going on, the second wait ignores that stop and blocks for good.

InChild also ignores what waitpid returns. PtyTerminal::Fork gives back a pid_t from fork(), so it can be -1. In that case waitpid(-1, &status, 0) means any child. With no child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Describe gives "exit 0", which is the text of a clean end, for a child that never existed.

The suspend test compares two rfind results directly: the position of the last "\x1b[?1049l" must be greater than that of the last "\x1b[?1049h". Suppose the console writes only "\x1b[?1049h" before it stops, and the bytes begin with it. The second position is 0, and the first is std::string::npos, the largest value of size_t. EXPECT_GT(npos, 0) holds, so the check passes although the user would be left on the alternate screen. Under the new lines both positions are compared with npos first, so this input fails with "the alternate screen was not left".

I also want the terminal model's own view there, so I check AltScreen() after the Sync that the test already does. The byte positions say what was written, and the model says what a terminal makes of it. Both should agree on the normal screen while the program is stopped.

For the waits I prefer a small owning class, ChildProcess, to a bare function with a timeout. The suspend test has ASSERT macros between the stop and the SIGCONT, and each of them returns from the test body. A stopped process does not end by itself, so an early return leaves it behind. A destructor that kills and reaps covers every such return, including the new assertions on the two positions, and nobody has to remember a cleanup call.

An alarm() in the child would be the cheaper idea, but it does not suit these tests. SIGALRM is one of the signals whose handling by the console is under test, and a stopped child would not act on it. A limit held by the parent depends on nothing the child does, and SIGKILL ends a stopped process too.

Wait polls waitpid with WNOHANG | WUNTRACED and sleeps 2 ms between attempts. The cost for a healthy child is a couple of milliseconds at most, beside ordinary scheduling delay. The limit is 60 seconds, which should be far more than even a slow sanitizer build needs, so only a hang uses it up. An EINTR goes round the loop again. Any other error means there is no such child to wait for, so the loop ends without a status.

Stops are always reported, not just on request. In the suspend test the first Wait returns the stop, and the second one reports either the end or another stop at once instead of using up the limit. Children started through InChild are not meant to stop, and nothing there would continue them, so a stop is a failure worth seeing immediately. Describe gets its own text for it, "stopped by N", in place of a raw status number.

When there is no status to give, Wait returns kNoStatus, which is -1. That value satisfies none of WIFEXITED, WIFSIGNALED and WIFSTOPPED, so existing code that applies those macros cannot mistake it for a real end. For the failed fork above, Pid is -1, the loop is not entered, and Describe gives "no status" where it gives "exit 0" today. The comparisons with "exit 0" then fail as they should.

The loop over the endings needs one more check. An Ending with an empty Status stands for any abnormal end, as its use under the address sanitizer suggests, and that comparison is probably satisfied by anything but "exit 0". A hung child that was killed by the test would slip through. So right after InChild I assert that the child exited or died from a signal, and I name the case. Using ASSERT here also keeps one broken console from costing 60 seconds for every remaining entry.

Reaping needs care about process numbers. Once waitpid has collected an exited child, its number may be given to another process, so Wait sets Pid to -1 at that point and the destructor does nothing. After a stop the child still exists, so Pid stays set. In the suspend test ChildProcess is constructed after the terminal, so it is destroyed first, and the child is gone before the pseudo-terminal closes. If a killed child was running a shell command at the time, the command should get SIGHUP from the kernel, because the child is the session leader on that terminal.

The waiting code deserves tests of its own, since on a healthy console its failure paths never run. One test starts the console through InChild with a body that only calls pause(), and a limit of 200 ms, and expects "no status". Another lets a child stop itself with SIGSTOP, expects "stopped by" with that signal's number, and then checks that waitpid on the same pid gives -1 after the object is gone, which shows that the child was killed and reaped. A third pins the failed fork by waiting on pid -1.

Nothing changes for a child that ends normally. Its wait status reaches Describe as before, and the "exit N" and "signal N" texts stay as they are, so the expected strings in the table still match. The SIGCONT is still sent directly to pid, and by then the WIFSTOPPED assertion has established that the child is there to receive it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -33,9 +35,59 @@
 
 namespace {
 
-// The child: a session of its own on the terminal, the console started, then body; 0 when the
-// body returns, 90 when the console did not start.
-int InChild(PtyTerminal &term, const std::function<void()> &body) {
+// Instead of a wait status when there is none: the fork failed, or the child hung and was killed.
+// It counts as neither exited nor signalled nor stopped.
+constexpr int kNoStatus = -1;
+
+// Ample for a slow sanitizer build: only a child that hangs uses it up.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
+// A forked child in the parent's hands: waited for within a limit, and killed and reaped at the
+// latest when this object goes, so that a failed check leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : Pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // The wait status as soon as the child has ended or stopped. One that does neither within the
+    // limit is killed: kNoStatus.
+    int Wait(std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Pid > 0) {
+            int status = 0;
+            pid_t got = waitpid(Pid, &status, WNOHANG | WUNTRACED);
+            if (got == Pid) {
+                if (!WIFSTOPPED(status)) Pid = -1; // reaped: the number may become another process's
+                return status;
+            }
+            if (got < 0 && errno != EINTR)
+                Pid = -1; // no child of ours
+            else if (std::chrono::steady_clock::now() >= deadline)
+                Kill();
+            else
+                usleep(2000);
+        }
+        return kNoStatus;
+    }
+
+  private:
+    void Kill() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL); // ends a stopped child too
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        Pid = -1;
+    }
+
+    pid_t Pid;
+};
+
+// The child: a session of its own on the terminal, the console started, then body; it exits with 0
+// when the body returns, with 90 when the console did not start. Gives what ChildProcess::Wait does.
+int InChild(PtyTerminal &term, const std::function<void()> &body,
+            std::chrono::milliseconds limit = kChildLimit) {
     std::fflush(nullptr);
     pid_t pid = term.Fork();
     if (pid == 0) {
@@ -56,9 +108,8 @@
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    ChildProcess child(pid);
+    return child.Wait(limit);
 }
 
 void TakeAnEvent() {
@@ -77,10 +128,14 @@
 
 std::string Describe(int status) {
     std::ostringstream out;
-    if (WIFEXITED(status))
+    if (status == kNoStatus)
+        out << "no status";
+    else if (WIFEXITED(status))
         out << "exit " << WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         out << "signal " << WTERMSIG(status);
+    else if (WIFSTOPPED(status))
+        out << "stopped by " << WSTOPSIG(status);
     else
         out << "status " << status;
     return out.str();
@@ -123,6 +178,9 @@
         termios before{};
         ASSERT_EQ(tcgetattr(term.Slave(), &before), 0);
         int status = InChild(term, e.Body);
+        // Ends the loop: every other case could take the whole limit as well.
+        ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status))
+            << e.Name << ": the child did not end by itself: " << Describe(status);
         term.Sync();
         std::string raw = term.TakeRaw();
         if (e.Status.empty())
@@ -152,6 +210,39 @@
     }
 }
 
+// The waiting itself: a console that hangs, stops or never ran must not look like a clean end.
+TEST(ConsoleChild, OneThatHangsIsKilledAtTheLimit) {
+    PtyTerminal term;
+    int status = InChild(
+        term,
+        [] {
+            for (;;) pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(Describe(status), "no status");
+}
+
+TEST(ConsoleChild, AStoppedOneIsReportedAndNotLeftBehind) {
+    PtyTerminal term;
+    std::fflush(nullptr);
+    pid_t pid = term.Fork();
+    if (pid == 0) {
+        InForkedChild = true;
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    {
+        ChildProcess child(pid);
+        EXPECT_EQ(Describe(child.Wait()), "stopped by " + std::to_string(SIGSTOP));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped";
+}
+
+TEST(ConsoleChild, AFailedForkIsNoCleanEnd) {
+    ChildProcess child(-1);
+    EXPECT_EQ(Describe(child.Wait()), "no status");
+}
+
 // SIGTSTP puts the terminal back before the program stops; SIGCONT brings the editor's modes back
 // and has the whole screen drawn again.
 TEST(ConsoleExit, SuspendAndResume) {
@@ -180,19 +271,23 @@
         delete gui;
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ChildProcess child(pid); // a check that fails below must not leave it stopped for ever
+    int status = child.Wait();
     ASSERT_TRUE(WIFSTOPPED(status)) << Describe(status);
     term.Sync();
     std::string stopped = term.TakeRaw();
-    EXPECT_GT(stopped.rfind("\x1b[?1049l"), stopped.rfind("\x1b[?1049h"))
-        << "the normal screen while stopped";
+    std::size_t entered = stopped.rfind("\x1b[?1049h");
+    std::size_t left = stopped.rfind("\x1b[?1049l");
+    ASSERT_NE(entered, std::string::npos) << "the console never started";
+    ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
+    EXPECT_GT(left, entered) << "the normal screen while stopped";
+    EXPECT_FALSE(term.AltScreen()) << "the normal screen while stopped";
     EXPECT_EQ(LastPasteMode(stopped), 'l') << "no bracketed paste for the shell";
     termios meanwhile{};
     ASSERT_EQ(tcgetattr(term.Slave(), &meanwhile), 0);
     EXPECT_EQ(meanwhile.c_lflag, before.c_lflag) << "the terminal's own modes while stopped";
     kill(pid, SIGCONT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    status = child.Wait(); // a second stop is reported too, not waited out
     EXPECT_EQ(Describe(status), "exit 0");
     term.Sync();
     std::string resumed = term.TakeRaw();
